Mip halving is written out twice, once for float RGBA levels and once for 8-bit ones, and the two copies must agree on odd sizes, edges and point filtering although nothing ties them together. The pixel routines also each spell out by hand where texel (x, y) lies in a packed four-component level, and the float ones repeat the same sizing and zeroing. Please make each of these rules live in a single place, so that a future fix cannot reach one path and miss another. Results must stay identical, including the rounding of 8-bit averages, and no public signature may change.

D3DX10HalvePixels and D3DX10HalveTexels8 do the same job on two component types. Both compute a half size of at least 1, both pick sample rows 2y and 2y + 1 and sample columns 2x and 2x + 1, both clamp those to the last row and column, and both collapse the second sample onto the first when point is set. Only the component type and the final averaging differ. The rest is one algorithm written twice in different styles.

The style difference is what makes the duplication awkward. The float version goes through a lambda that indexes in.rgba by column and row, while the 8-bit version builds two row pointers and multiplies the column numbers by 4 in advance. A reader who wants to know whether both treat a width of 5 alike has to work through each of them. If the edge rule changed in one and not in the other, a texture's mip levels would depend on which path produced them.

That matters because the texture loader uses both functions. It halves 8-bit texels directly through D3DX10HalveTexels8 and uses D3DX10HalvePixels on its float pixels, so the two have to describe the same filter, apart from 8-bit rounding. At present only discipline guarantees that.

The second repetition is smaller but more widespread. The expression (y * width + x) * 4, with y widened to std::size_t, appears in the block branch of D3DX10DecodePixels, in the block case of D3DX10DecodeTexels8, in the block gathering of D3DX10EncodePixels, and in both the halving and the resizing code. The widening is the part that is easy to forget, and every copy has to remember it. I want one small function, TexelOffset, that takes the width, x and y and returns the index of the texel's first component.

The third repetition is the way a D3DX10Pixels is prepared. Decoding, halving and resizing all set width, set height and assign width * height * 4 zeros to rgba. ResetPixels does these three things together, so the dimensions and the length of the vector cannot get out of step. In D3DX10DecodePixels the zeros are also meaningful, since colour channels that a format lacks keep them, so I keep a comment there that says so.

For the halving itself I write a template, HalveLevel, over the component type and an averaging callable. It owns the loops, the clamping and the point rule, and it hands four components to the callable: upper left, upper right, lower left, lower right. The two public functions keep their signatures and shrink to sizing the output and supplying the average.

The obvious alternative is to have the 8-bit function convert to floats, call the float version and convert back. I reject it because the header describes D3DX10HalveTexels8 as working without the trip through floats. It would also put the rounding at risk: the present integer expression adds 2 and divides by 4, so an exact half goes up, and a float route would have to reproduce that. A template keeps the integer arithmetic as it is.

Another choice is to leave the averaging inside the template and select it by type, with a specialisation or a branch on the component type. I prefer the callable, because the two formulas then stand in the public functions they belong to, and the template says nothing about rounding. The lambda for bytes takes int parameters, so the sum is done in int, as the promotions already do today, and the result is cast back to uint8_t.

The order of the float additions deserves care, because float addition is not associative. The present code adds (x0, y0), (x1, y0), (x0, y1) and (x1, y1) from left to right and then multiplies by 0.25f. The callable receives its arguments in that same order and adds them in that order, so the float results should not move by even one unit in the last place.

As an example, I take a level 3 wide and 1 high whose red values are 0.0, 0.5 and 1.0. The present float code gives a half size of 1 by 1, with x0 = 0, x1 = 1 and both rows equal to 0, so red becomes (0.0 + 0.5 + 0.0 + 0.5) * 0.25 = 0.25, and column 2 is unused. HalveLevel derives the same two columns and the same row, and its float average gives 0.25 again.

The same shape in bytes, with red values 10, 21 and 30, gives (10 + 21 + 10 + 21 + 2) / 4 = 16 today, and the shared loop with the integer average gives 16 as well. With point set, all four samples are 10, so the result is (40 + 2) / 4 = 10. The added 2 never disturbs the point case, because four equal bytes plus 2 still divide down to the same byte.

There is one small difference in how the output buffers are prepared, and it stays as it is. The float function zeroes its output before filling it, while the 8-bit function only resizes. Both then write every component of every target texel, so old contents cannot survive in either. I therefore let the callers size the buffer, and HalveLevel takes a plain output pointer with a stated requirement on its capacity. HalfSize gives callers and template the same dimensions.

In D3DX10ResizePixels the bilinear and point sampling remain untouched. Its at lambda clamps signed coordinates first, so they are non-negative by the time they become UINT arguments for TexelOffset, and the casts are safe. For instance, with a source width of 3, texel (1, 2) is at (2 * 3 + 1) * 4 = 28 both by the present expression and by the helper.

A test should pin the two halving functions against each other: odd and even widths and heights, a level one texel high, a level one texel wide, and point both on and off, with each byte result equal to the float result of the same values rounded half up. The 10, 21, 30 row is a good fixed case because its average of 15.5 tests the tie. One of the fuzz programs already compares the encoded size of a halved level with the size of the next subresource, which guards the dimensions, but exact texel values are worth asserting separately.

@@ -638,6 +638,44 @@
 float SrgbToLinear(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
 float LinearToSrgb(float v) { return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f; }
 
+// RGBA levels --------------------------------------------------------------------
+
+// The index of a texel's red component in a packed level of four-component texels; green, blue and
+// alpha follow it.
+std::size_t TexelOffset(UINT width, UINT x, UINT y) { return (std::size_t{y} * width + x) * 4; }
+
+// Gives pixels a new size, with every component zero.
+void ResetPixels(UINT width, UINT height, D3DX10Pixels* pixels) {
+  pixels->width = width;
+  pixels->height = height;
+  pixels->rgba.assign(std::size_t{width} * height * 4, 0.0f);
+}
+
+// The width or height of the next mip level, never below 1. Odd sizes drop the last row or column:
+// a width of 5 gives 2 texels made from columns 0 to 3, and column 4 is unused.
+UINT HalfSize(UINT size) { return std::max(1u, size / 2); }
+
+// Writes the next mip level of in to out, which must hold HalfSize(width) by HalfSize(height)
+// texels. Each component is average(a, b, c, d) of a 2 by 2 box: the upper two samples from left
+// to right, then the lower two.
+template <typename T, typename Average>
+void HalveLevel(const T* in, UINT width, UINT height, bool point, T* out, Average average) {
+  UINT halfWidth = HalfSize(width), halfHeight = HalfSize(height);
+  for (UINT y = 0; y < halfHeight; ++y) {
+    // With point set, all four samples are the top-left texel; at a height of 1 both rows are row
+    // 0.
+    UINT y0 = std::min(2 * y, height - 1), y1 = point ? y0 : std::min(2 * y + 1, height - 1);
+    for (UINT x = 0; x < halfWidth; ++x, out += 4) {
+      UINT x0 = std::min(2 * x, width - 1), x1 = point ? x0 : std::min(2 * x + 1, width - 1);
+      const T* upperLeft = in + TexelOffset(width, x0, y0);
+      const T* upperRight = in + TexelOffset(width, x1, y0);
+      const T* lowerLeft = in + TexelOffset(width, x0, y1);
+      const T* lowerRight = in + TexelOffset(width, x1, y1);
+      for (UINT c = 0; c < 4; ++c) out[c] = average(upperLeft[c], upperRight[c], lowerLeft[c], lowerRight[c]);
+    }
+  }
+}
+
 }  // namespace
 
 // Files ---------------------------------------------------------------------
@@ -729,10 +767,8 @@
 
 bool D3DX10DecodePixels(DXGI_FORMAT format, const uint8_t* texels, UINT width, UINT height, D3DX10Pixels* pixels) {
   // Texels must be tightly packed, one row after another.
-  pixels->width = width;
-  pixels->height = height;
-  // Channels a format lacks stay zero.
-  pixels->rgba.assign(std::size_t{width} * height * 4, 0.0f);
+  // Channels a format lacks keep the zero set here.
+  ResetPixels(width, height, pixels);
   float* out = pixels->rgba.data();
   if (const Layout* layout = FindLayout(format)) {
     UINT step = ComponentSize(layout->component);
@@ -754,7 +790,7 @@
   float scale = IsSnormBlock(format) ? 1.0f / 127.0f : 1.0f / 255.0f;
   ForEachBlockTexel(format, texels, width, height, [&](UINT x, UINT y, const int* rgba) {
     // Written by position, because ForEachBlockTexel skips texels past the edges.
-    for (int c = 0; c < 4; ++c) out[(std::size_t{y} * width + x) * 4 + c] = rgba[c] * scale;
+    for (int c = 0; c < 4; ++c) out[TexelOffset(width, x, y) + c] = rgba[c] * scale;
   });
   return true;
 }
@@ -786,7 +822,7 @@
     case DXGI_FORMAT_BC3_UNORM_SRGB:
       rgba->resize(count * 4);
       ForEachBlockTexel(format, texels, width, height, [&](UINT x, UINT y, const int* texel) {
-        uint8_t* target = rgba->data() + (std::size_t{y} * width + x) * 4;
+        uint8_t* target = rgba->data() + TexelOffset(width, x, y);
         // BC1 to BC3 decode to 0..255, so the cast keeps every value.
         for (int c = 0; c < 4; ++c) target[c] = static_cast<uint8_t>(texel[c]);
       });
@@ -833,7 +869,7 @@
       for (UINT t = 0; t < 16; ++t) {
         // With a width of 2, texels 2 and 3 of each block row repeat column 1.
         UINT x = std::min(bx * 4 + t % 4, width - 1), y = std::min(by * 4 + t / 4, height - 1);
-        const float* texel = in + (std::size_t{y} * width + x) * 4;
+        const float* texel = in + TexelOffset(width, x, y);
         for (int c = 0; c < 4; ++c)
           rgba[t][c] = static_cast<uint8_t>(std::lround(Clamp(texel[c], 0.0f, 1.0f) * 255.0f));
       }
@@ -846,63 +882,35 @@
 }
 
 void D3DX10HalvePixels(const D3DX10Pixels& in, bool point, D3DX10Pixels* out) {
-  // Odd sizes drop the last row or column: a width of 5 gives 2 texels made from columns 0 to 3,
-  // and column 4 is unused.
-  UINT width = std::max(1u, in.width / 2), height = std::max(1u, in.height / 2);
-  out->width = width;
-  out->height = height;
-  out->rgba.assign(std::size_t{width} * height * 4, 0.0f);
-  for (UINT y = 0; y < height; ++y) {
-    // With point set, all four samples are the top-left texel; at a height of 1 both rows are row
-    // 0.
-    UINT y0 = std::min(2 * y, in.height - 1), y1 = point ? y0 : std::min(2 * y + 1, in.height - 1);
-    for (UINT x = 0; x < width; ++x) {
-      UINT x0 = std::min(2 * x, in.width - 1), x1 = point ? x0 : std::min(2 * x + 1, in.width - 1);
-      float* target = &out->rgba[(std::size_t{y} * width + x) * 4];
-      for (UINT c = 0; c < 4; ++c) {
-        auto at = [&](UINT sx, UINT sy) { return in.rgba[(std::size_t{sy} * in.width + sx) * 4 + c]; };
-        // A plain 2 by 2 box average.
-        target[c] = (at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1)) * 0.25f;
-      }
-    }
-  }
+  ResetPixels(HalfSize(in.width), HalfSize(in.height), out);
+  // A plain 2 by 2 box average.
+  auto average = [](float a, float b, float c, float d) { return (a + b + c + d) * 0.25f; };
+  HalveLevel(in.rgba.data(), in.width, in.height, point, out->rgba.data(), average);
 }
 
 // The 8-bit twin of D3DX10HalvePixels; out is resized to hold the half-size level.
 void D3DX10HalveTexels8(const uint8_t* in, UINT width, UINT height, bool point, std::vector<uint8_t>* out) {
-  UINT halfWidth = std::max(1u, width / 2), halfHeight = std::max(1u, height / 2);
-  out->resize(std::size_t{halfWidth} * halfHeight * 4);
-  uint8_t* target = out->data();
-  for (UINT y = 0; y < halfHeight; ++y) {
-    const uint8_t* row0 = in + std::size_t{std::min(2 * y, height - 1)} * width * 4;
-    const uint8_t* row1 = point ? row0 : in + std::size_t{std::min(2 * y + 1, height - 1)} * width * 4;
-    for (UINT x = 0; x < halfWidth; ++x, target += 4) {
-      UINT x0 = std::min(2 * x, width - 1) * 4, x1 = point ? x0 : std::min(2 * x + 1, width - 1) * 4;
-      for (UINT c = 0; c < 4; ++c) {
-        // Adds 2 to round to nearest: 1, 2, 2 and 2 average to (7 + 2) / 4 = 2.
-        target[c] = static_cast<uint8_t>((row0[x0 + c] + row0[x1 + c] + row1[x0 + c] + row1[x1 + c] + 2) / 4);
-      }
-    }
-  }
+  out->resize(std::size_t{HalfSize(width)} * HalfSize(height) * 4);
+  // Adds 2 to round to nearest: 1, 2, 2 and 2 average to (7 + 2) / 4 = 2.
+  auto average = [](int a, int b, int c, int d) { return static_cast<uint8_t>((a + b + c + d + 2) / 4); };
+  HalveLevel(in, width, height, point, out->data(), average);
 }
 
 void D3DX10ResizePixels(const D3DX10Pixels& in, UINT width, UINT height, bool point, D3DX10Pixels* out) {
-  out->width = width;
-  out->height = height;
-  out->rgba.assign(std::size_t{width} * height * 4, 0.0f);
+  ResetPixels(width, height, out);
   // Source texels per target texel along each axis.
   float scaleX = static_cast<float>(in.width) / width, scaleY = static_cast<float>(in.height) / height;
   auto at = [&](int x, int y, UINT c) {
     // Samples outside the source repeat its edge texels.
     x = std::min(std::max(x, 0), static_cast<int>(in.width) - 1);
     y = std::min(std::max(y, 0), static_cast<int>(in.height) - 1);
-    return in.rgba[(std::size_t(y) * in.width + std::size_t(x)) * 4 + c];
+    return in.rgba[TexelOffset(in.width, static_cast<UINT>(x), static_cast<UINT>(y)) + c];
   };
   for (UINT y = 0; y < height; ++y) {
     for (UINT x = 0; x < width; ++x) {
       // The source position of the target texel's centre.
       float sx = (x + 0.5f) * scaleX - 0.5f, sy = (y + 0.5f) * scaleY - 0.5f;
-      float* target = &out->rgba[(std::size_t{y} * width + x) * 4];
+      float* target = &out->rgba[TexelOffset(width, x, y)];
       if (point) {
         for (UINT c = 0; c < 4; ++c)
           target[c] = at(static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)), c);
